The motion cases in the CarParticles test say that puffs come at a steady rate whatever the frame rate, but every case runs only at 30 frames a second. Smoke or dust that doubled at 60 frames a second, or vanished when frames get short, could pass unnoticed. Run each motion case at slower, faster and uneven frame rates too. Expect the same kinds of particles every time, the same upper limits, and nearly the same number of puffs a second. Also check that a single very short frame makes no puff but is not forgotten.

The motion cases build a `CarParticles::Motion`, fix `m.seconds` at `1.f / 30.f`, call `Emission` thirty times with one shared `carry`, and then look at the totals. The comment above the limits says that puffs come at a steady rate whatever the frame rate. Nothing in the loop supports that claim, because the frame length never changes. The limits of 30 smoke puffs and 16 dust puffs are therefore checked at one rate only.

The gap matters because the header describes `carry` as the place where fractions are kept between frames. The whole point of passing `seconds` and `carry` is to make the output depend on time and not on the number of calls. Two mistakes would break that: ignoring `seconds`, and losing the fraction. Both can look right at 30 frames a second, so the present cases are weakest exactly where the design needs protection.

Take the first mistake with numbers. Suppose `Emission` ignored `seconds` and made 14 smoke puffs over any thirty calls. The present test sees 14, which is above zero and not above 30, so it passes. At 60 frames a second the same fault gives 28, which is still within the limit of 30. Only a comparison with the 14 puffs of the 30-frame second exposes it. At 120 frames a second it gives 56, and the limit catches it as well.

Now the second mistake. Suppose the rate were 30 puffs a second and each frame rounded down and dropped the rest. At 30 frames a second a frame is worth about one puff, so the total can look healthy. At 60 frames a second each frame is worth half a puff and the total is zero. With frames of 0.04 and 0.01 seconds by turns, the long ones are worth 1.2 and the short ones 0.3, so twenty pairs give 20 puffs where 30 are due. That is why I want an uneven sequence as well as steady ones.

I describe a second of frames by two frame lengths that take turns and a number of pairs. A steady rate simply uses the same length twice, so one small helper serves both kinds. The sequences are 30, 24, 60 and 120 frames a second and the uneven one, and each adds up to one second: for example, twelve pairs of 1/24, or twenty pairs of 0.04 and 0.01. Equal duration is what makes the totals comparable. The helper sets `seconds` itself, so the motion built from a case no longer needs to.

The alternative is to put a frame length in the `Case` table and repeat the rows. That would multiply ten motions by five sequences and bury what each row is about. It would also make it awkward to compare one motion with itself at another rate. Nesting the sequences inside the loop over cases keeps the table as it is, and a second `SCOPED_TRACE` names the sequence next to the motion when a check fails.

The comparison needs a tolerance of one puff, not exact equality. When the second ends, a fraction is normally still waiting in `carry`, and floating-point sums of 24 or 120 terms do not land on quite the same value. If the true total sits near a whole number, one sequence can just reach it while another just misses. A larger tolerance would hide real drift for the kinds that make only a few puffs. The 30-frame second is the reference because the existing limits were checked there, and it stays in the list, so the checks made today at that rate are all still made.

Sparks deserve different treatment. In these cases the jolt is part of every frame, so a second of 120 frames contains 120 hits while a second of 30 frames contains 30. The header ties sparks to a hit and measures the jolt within one frame, so there is no reason to expect equal totals for sparks. I check only whether they appear, at every rate, which is what the table states. Smoke and dust get the presence check, the limits and the comparison.

The block about a frame that took no time is a natural place for the smallest case. After that frame its `carry` should still be zero, and the motion is a drift at 30 metres a second. If I give it 1/120 of a second, a rate of about thirty puffs a second is worth only a quarter of a puff, so neither smoke nor dust should come out. The sum of `carry` should then be above zero, which shows that the fraction is waiting. I use the sum because I do not want the test to fix which slot belongs to which kind.

These expectations rest on the documented contract of `Emission`, whose body still has to be checked for anything unusual, such as a cap on very long frames. I probably stay clear of such a cap, because the longest frame I use is 1/24 of a second. The comment at the top should also mention the frame rate, since that becomes part of what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What a frame of a car's motion makes of smoke, dust and sparks, and that the watcher is never made unseen.
+// What a frame of a car's motion makes of smoke, dust and sparks, that the puffs of a second do not hang on its frame
+// rate, and that the watcher is never made unseen.
 #include "racepresentation/effects/CarParticles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
     bool smoke, dust, sparks;
 };
 
+// How the frames of one second follow each other: two lengths by turns, the same one twice for a steady rate.
+struct Pacing {
+    const char* what;
+    float first, second;  // seconds a frame
+    int pairs;            // pairs of frames in the second
+};
+
+// The first is the one the others are compared with.
+constexpr Pacing PACINGS[] = {
+    {"30 frames a second", 1.f / 30.f, 1.f / 30.f, 15},
+    {"24 frames a second", 1.f / 24.f, 1.f / 24.f, 12},
+    {"60 frames a second", 1.f / 60.f, 1.f / 60.f, 30},
+    {"120 frames a second", 1.f / 120.f, 1.f / 120.f, 60},
+    {"long and short frames by turns", 0.04f, 0.01f, 20},
+};
+
+// What a second of the motion makes, its frames sharing one carry.
+CarParticles::Output MadeInASecond(CarParticles::Motion m, const Pacing& p) {
+    CarParticles::Output made;
+    float carry[3] = {0.f, 0.f, 0.f};
+    for (int i = 0; i < 2 * p.pairs; ++i) {
+        m.seconds = i % 2 == 0 ? p.first : p.second;
+        const CarParticles::Output out = CarParticles::Emission(m, carry);
+        made.smoke += out.smoke, made.dust += out.dust, made.sparks += out.sparks;
+    }
+    return made;
+}
+
 TEST(CarParticles, EachMotionMakesItsOwnParticles) {
     const Case cases[] = {
         {"standing", 0.f, false, false, true, 0.f, false, false, false},
@@ -36,25 +65,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarParticles::Motion m;
-        m.seconds = 1.f / 30.f;
         m.velocity = Vector3(0.f, 0.f, c.speed);
         m.change = Vector3(c.jolt, 0.f, 0.f);
         m.braking = c.braking;
         m.drifting = c.drifting;
         m.grounded = c.grounded;
-        // A second of such frames.
-        float carry[3] = {0.f, 0.f, 0.f};
-        int smoke = 0, dust = 0, sparks = 0;
-        for (int i = 0; i < 30; ++i) {
-            const CarParticles::Output out = CarParticles::Emission(m, carry);
-            smoke += out.smoke, dust += out.dust, sparks += out.sparks;
+        const CarParticles::Output usual = MadeInASecond(m, PACINGS[0]);
+        for (const Pacing& p : PACINGS) {
+            SCOPED_TRACE(p.what);
+            const CarParticles::Output made = MadeInASecond(m, p);
+            EXPECT_EQ(made.smoke > 0, c.smoke) << made.smoke;
+            EXPECT_EQ(made.dust > 0, c.dust) << made.dust;
+            EXPECT_EQ(made.sparks > 0, c.sparks) << made.sparks;
+            // Puffs come at a steady rate whatever the frame rate: a few dozen a second, not hundreds.
+            EXPECT_LE(made.smoke, 30);
+            EXPECT_LE(made.dust, 16);
+            // One more or less is the fraction still in the carry when the second ends. Sparks are not compared:
+            // every frame here is a hit of its own.
+            EXPECT_NEAR(made.smoke, usual.smoke, 1);
+            EXPECT_NEAR(made.dust, usual.dust, 1);
         }
-        EXPECT_EQ(smoke > 0, c.smoke) << smoke;
-        EXPECT_EQ(dust > 0, c.dust) << dust;
-        EXPECT_EQ(sparks > 0, c.sparks) << sparks;
-        // Puffs come at a steady rate whatever the frame rate: a few dozen a second, not hundreds.
-        EXPECT_LE(smoke, 30);
-        EXPECT_LE(dust, 16);
     }
     // A frame that took no time makes nothing.
     float carry[3] = {0.f, 0.f, 0.f};
@@ -63,6 +93,11 @@
     still.drifting = true;
     const CarParticles::Output none = CarParticles::Emission(still, carry);
     EXPECT_EQ(none.smoke + none.dust + none.sparks, 0);
+    // One too short for a whole puff makes none either, but its fraction waits in the carry.
+    still.seconds = 1.f / 120.f;
+    const CarParticles::Output brief = CarParticles::Emission(still, carry);
+    EXPECT_EQ(brief.smoke + brief.dust, 0);
+    EXPECT_GT(carry[0] + carry[1] + carry[2], 0.f);
 }
 
 class CarParticlesInScene : public EngineFixture {
